The checks on hostile documents leave gaps. The helpers that walk a parsed document skip table captions, so sections in a caption are neither counted nor measured for table depth. Only the open-comment test shows that the parser can read another document afterwards. The oversized and deeply nested inputs are tried as HTML but not as plain text, and no test cuts a mixed document off partway. Please cover captions, parser reuse after hostile, random and cut documents, the hostile inputs as plain text, and cuts from the second paragraph onwards. Keep the existing checks.

The hostile-document tests rest on three hand-written recursions. CountSections, TableDepth and the std::function called find inside the Hostile test each loop over the sections of a cell, cast to ThtmlTable, loop over Rows and recurse into every non-null entry. None of them looks at the table's Caption, although ThtmlTable owns one and its Cell holds sections like any other cell.

That omission matters because all three results feed assertions. The section count has to stay under 400000, the table depth has to stay within THtmlParser::kMaxTableNesting, and the text TAIL has to be found. Sections that land in a caption escape the first two checks. If TAIL ended up in a caption, the third check would fail even though the parser had read it.

I could add a caption branch to each recursion, but then the same omission could return in one of the three copies. I prefer one function, VisitSections, which walks the cells and the caption and passes each section to a visitor, together with the number of tables around it. CountSections then increments a counter, TableDepth takes the maximum of depth plus one over the tables, and a small ContainsText replaces the lambda.

A concrete input shows the difference. For a table with the caption "c" and one cell "x", the present CountSections counts the table and what the cell holds, and the caption's paragraph is missing from the total. With the shared walk that paragraph is counted too. ContainsText finds "c" as well as "x", whereas the present find lambda would only come across "x".

TableDepth changes slightly in one more respect. At present a table contributes to the depth only through a non-null cell, so a table without any cells gives 0. That contradicts the comment, which reserves 0 for a cell that holds no table. With the visitor, the table itself is what counts, so the same input gives 1. The assertion becomes stricter, and the limit of kMaxTableNesting stays the right bound because it restricts nested tables, whether or not they have cells.

Since the assertions now depend on one helper, the helper deserves a direct test. A table with a caption, whose cell holds a second table, followed by plain text, should yield all four pieces of text and a depth of 2. It holds at least six sections: two tables and four paragraphs. I use a lower bound there because the parser may also insert spacing sections, and their number is not what this test is about. A word that does not occur in the document must not be found, and a document without a table must have depth 0.

The second gap is the state of the parser afterwards. The open-comment test already reads a second document with the same parser object and expects p(next). The parameterised hostile test and the random one stop after layout and drawing. Deep fonts, unclosed links and unclosed lists are exactly the inputs that could leave something behind in the parser, so they should face the same question.

I move that check into ExpectParserIsReusable and call it from the open-comment test, the HTML hostile test, the random rounds and the new cut test. It also requires FontDepth() to be 0, which the header supports: EndDocument is described as letting fonts, link and attributes go, also after an error. The open-comment test therefore keeps its p(next) expectation and gains the font check.

The third gap is plain text. The hostile inputs are only passed to Html, while the plain-text tests go no further than a line of 1000 characters. A second TEST_P on the same fixture passes each document to Plain and compares the joined text of the paragraphs with the input. This is exact because the hostile documents contain no line ends, tabs or control characters, which are the things plain text treats specially. For example, the deep divs input must come back as 20000 literal copies of its tag followed by TAIL.

I join the paragraphs instead of requiring a single one, because the property I want here is that no character is lost or interpreted. Some of these inputs exceed a megabyte, so I compare the strings inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure and bury the useful part of the report.

The fourth gap is truncation. The hostile list has unclosed elements, but its tags are all complete, so input never ends inside a tag name, a quoted attribute, an entity or a closing tag. I take one document that mixes a comment, entities, a link, lists, a captioned table, a form, preformatted text and a script, and I parse each prefix from the start of the second paragraph to the full length. A prefix may be read or may raise EParseError, and any other exception fails the test.

That alone would be a weak assertion, so the loop adds the outcomes that are certain. The word "first" belongs to a completed paragraph and must survive every cut, as the open-comment test already establishes for a parse error. The comment opens at offset 18 and its end marker is at offset 28, so the cuts from 23 to 28 leave an open comment with at least its leading blank, and they must raise. The complete document must not raise and must contain "last".

I deliberately do not assert whether a cut inside a quoted attribute or halfway through the comment's opening marker raises, since nothing in these tests settles that. The comment sits near the start, outside any table or form, so the required errors occur while only a simple paragraph is open. After every prefix the document is laid out and drawn, and the parser is checked for reuse, because a document that is kept after an error still has to be displayable.

The random test keeps its pieces, its seed and its order of rng() calls, so its 60 documents and layout widths stay the same. It gains the depth limit, the reuse check and a trace with the round number, without which a failed expectation would not say which document caused it. One captioned-table case joins the hostile list, so the large inputs also exercise captions. I include algorithm, functional and string directly, because the helpers rely on std::max, std::function and std::string.

@@ -1,9 +1,13 @@
 // Plain text documents, parse errors, and hostile documents: deep nesting, unclosed
-// elements, huge values and tag soup are read in bounded depth and never crash.
+// elements, huge values, tag soup and cut-off documents are read in bounded depth, never crash
+// and leave the parser fit for the next document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -17,35 +21,54 @@
 
 namespace {
 
-// Every section of a cell, tables included.
-int CountSections(const TCell& cell)
-{
-    // Counts this cell's sections and, recursively, the sections in every non-null cell of any
-    // table among them.
-    int n = 0;
+// Receives a section and the number of tables around it.
+using SectionVisitor = std::function<void(const TSectionBase& section, int depth)>;
+
+// Visits every section of a cell and, recursively, those in the captions and the non-null cells
+// of the tables among them.
+void VisitSections(const TCell& cell, const SectionVisitor& visit, int depth = 0)
+{
     for (const auto& s : cell) {
-        ++n;
-        if (auto* t = dynamic_cast<const ThtmlTable*>(s.get()))
+        visit(*s, depth);
+        if (auto* t = dynamic_cast<const ThtmlTable*>(s.get())) {
+            if (t->Caption)
+                VisitSections(*t->Caption->Cell, visit, depth + 1);
             for (const auto& row : t->Rows)
                 for (int i = 0; i < row->Count(); ++i)
                     if (TCellObj* c = row->Items(i))
-                        n += CountSections(*c->Cell);
-    }
+                        VisitSections(*c->Cell, visit, depth + 1);
+        }
+    }
+}
+
+// Every section of a cell, tables included.
+int CountSections(const TCell& cell)
+{
+    int n = 0;
+    VisitSections(cell, [&n](const TSectionBase&, int) { ++n; });
     return n;
 }
 
 int TableDepth(const TCell& cell)
 {
-    // 0 when the cell holds no table; otherwise 1 plus the deepest nesting found inside that
-    // table's cells.
+    // 0 when the cell holds no table; otherwise the number of tables nested in one another.
     int deepest = 0;
-    for (const auto& s : cell)
-        if (auto* t = dynamic_cast<const ThtmlTable*>(s.get()))
-            for (const auto& row : t->Rows)
-                for (int i = 0; i < row->Count(); ++i)
-                    if (TCellObj* c = row->Items(i))
-                        deepest = std::max(deepest, 1 + TableDepth(*c->Cell));
+    VisitSections(cell, [&deepest](const TSectionBase& s, int depth) {
+        if (dynamic_cast<const ThtmlTable*>(&s))
+            deepest = std::max(deepest, depth + 1);
+    });
     return deepest;
+}
+
+// Whether one paragraph of the cell, or of a table in it, holds the text.
+bool ContainsText(const TCell& cell, const char32_t* text)
+{
+    bool found = false;
+    VisitSections(cell, [&found, text](const TSectionBase& s, int) {
+        if (auto* para = dynamic_cast<const TSection*>(&s))
+            found = found || para->Buff.find(text) != std::u32string::npos;
+    });
+    return found;
 }
 
 // Lays the document out and draws it, as the viewer would. A table the layout refuses (more
@@ -69,6 +92,33 @@
     // checked.
     p.List().Draw(painter, QRect(0, 0, width, 300), width, 0, 0);
     EXPECT_GE(height, 0);
+}
+
+// The parser holds no font of the document it read last and reads a new one, into another list,
+// as usual.
+void ExpectParserIsReusable(Parsed& p)
+{
+    EXPECT_EQ(p.Parser.FontDepth(), 0);
+    Parsed next;
+    ParseHtmlText(p.Parser, "<b>next</b>", next.Doc.List.get(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(next.Structure(), "p(next)");
+}
+
+TEST(DocumentWalk, EntersTheCellsAndCaptionsOfNestedTables)
+{
+    Parsed p;
+    p.Html("<table><caption>title</caption><tr><td>outer"
+           "<table><tr><td>inner</td></tr></table></td></tr></table>after");
+    for (const char32_t* text : {U"title", U"outer", U"inner", U"after"})
+        EXPECT_TRUE(ContainsText(p.List(), text));
+    EXPECT_FALSE(ContainsText(p.List(), U"absent"));
+    EXPECT_EQ(TableDepth(p.List()), 2);
+    // Two tables and four paragraphs; the parser may add spaces between them.
+    EXPECT_GE(CountSections(p.List()), 6);
+
+    Parsed flat;
+    flat.Html("<p>no table");
+    EXPECT_EQ(TableDepth(flat.List()), 0);
 }
 
 TEST(PlainText, LinesBecomePreformattedSectionsAndNothingIsMarkup)
@@ -125,11 +175,7 @@
     // paragraph.
     EXPECT_EQ(p.Structure(), "p() _ p(first) _");
     // The parser is whole again for the next document.
-    Parsed again;
-    // The same parser object reads a new document into another list, which shows that the error
-    // left it usable.
-    ParseHtmlText(p.Parser, "<b>next</b>", again.Doc.List.get(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(again.Structure(), "p(next)");
+    ExpectParserIsReusable(p);
 }
 
 TEST(ParseErrors, ADocumentEndingInABreakKeepsTheBreak)
@@ -165,26 +211,28 @@
     // "TAIL" after the hostile part shows whether reading carried on to the end of the input.
     p.Html(GetParam().doc + "TAIL");
     // The text after the hostile part is still read.
-    bool tail = false;
-    // A std::function is used so the lambda can call itself on the cells of nested tables and look
-    // for TAIL there too.
-    std::function<void(const TCell&)> find = [&](const TCell& cell) {
-        for (const auto& s : cell) {
-            if (auto* para = dynamic_cast<const TSection*>(s.get()))
-                tail = tail || para->Buff.find(U"TAIL") != std::u32string::npos;
-            if (auto* t = dynamic_cast<const ThtmlTable*>(s.get()))
-                for (const auto& row : t->Rows)
-                    for (int i = 0; i < row->Count(); ++i)
-                        if (TCellObj* c = row->Items(i))
-                            find(*c->Cell);
-        }
-    };
-    find(p.List());
-    EXPECT_TRUE(tail);
+    EXPECT_TRUE(ContainsText(p.List(), U"TAIL"));
     // The table depth must stay within the parser's limit, and the section count must stay far
     // below what unbounded nesting would give.
     EXPECT_LE(TableDepth(p.List()), THtmlParser::kMaxTableNesting);
     EXPECT_LT(CountSections(p.List()), 400000);
+    LayoutAndDraw(p);
+    ExpectParserIsReusable(p);
+}
+
+TEST_P(Hostile, IsKeptCharacterForCharacterAsPlainText)
+{
+    // The documents hold no line end, tab or control character, so plain text keeps them as
+    // they are.
+    const std::string doc = GetParam().doc + "TAIL";
+    Parsed p;
+    p.Plain(doc);
+    std::string text;
+    for (const TSection* para : p.Paragraphs())
+        text += parsetest::SectionText(*para);
+    // Compared as a bool, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(text == doc);
+    EXPECT_EQ(p.Parser.FontDepth(), 0);
     LayoutAndDraw(p);
 }
 
@@ -210,6 +258,7 @@
     {"unclosed select", "<select><option>" + Repeat("o<option>", 1000) + "</select>"},
     {"many anchors", Repeat("<a name=n>", 5000)},
     {"many maps", Repeat("<map name=m><area coords=1,2,3,4></map>", 1000)},
+    {"many captions", Repeat("<table><caption>c</caption><tr><td>x</table>", 500)},
     {"many spans", "<table>" + Repeat("<tr><td rowspan=1000 colspan=1000>c", 100) + "</table>"},
     {"tag soup", Repeat("<tr></td><caption><th></ol><li><dd><dt></div></table><p></pre>", 1000)},
 };
@@ -236,8 +285,47 @@
         for (int i = 0; i < n; ++i)
             doc += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         Parsed p;
+        SCOPED_TRACE("round " + std::to_string(round));
         p.Html(doc);
+        EXPECT_LE(TableDepth(p.List()), THtmlParser::kMaxTableNesting);
         LayoutAndDraw(p, 50 + int(rng() % 600));
+        ExpectParserIsReusable(p);
+    }
+}
+
+TEST(HostileCut, ADocumentCutShortIsReadOrRaisesAParseError)
+{
+    const std::string start = "<p>first<p>";
+    const std::string doc = start +
+        "second <!-- note --> &amp; &#65; <a href=\"page.htm\">link</a>"
+        "<ul><li>item<ol type=a><li>inner</ol></ul>"
+        "<table border=1 width=\"50%\"><caption>cap</caption><tr><td colspan=2>cell</table>"
+        "<form action=\"go\"><select name=s><option>one</select><textarea>text</textarea></form>"
+        "<pre>a  b</pre><script>x = 1;</script><p>last";
+    const std::size_t open = doc.find("<!-- ");
+    const std::size_t close = doc.find("-->");
+    // Every cut from the start of the second paragraph to the whole document.
+    for (std::size_t cut = start.size(); cut <= doc.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parsed p;
+        bool raised = false;
+        try {
+            p.Html(doc.substr(0, cut));
+        } catch (const EParseError&) {
+            raised = true;
+        }
+        // Inside the comment the error is certain; the whole document has none.
+        if (cut > open + 4 && cut <= close) {
+            EXPECT_TRUE(raised);
+        }
+        if (cut == doc.size()) {
+            EXPECT_FALSE(raised);
+            EXPECT_TRUE(ContainsText(p.List(), U"last"));
+        }
+        // The paragraph finished before the cut is kept, with or without an error.
+        EXPECT_TRUE(ContainsText(p.List(), U"first"));
+        LayoutAndDraw(p);
+        ExpectParserIsReusable(p);
     }
 }
 
